The const.ini part of this fuzz target checks very little. It deletes DebugFilter but never looks whether the key is gone, and the one key it sets always has the same section, name and value. The rules by which DevDataIniFile::Set refuses text are not exercised either. Please make the target check the deletion, in memory and after the file is read back. Inputs should also be able to supply a section, key and value of their own: forbidden text must be refused, and short alphanumeric ones must survive a write without disturbing Debug.

The const.ini part of LLVMFuzzerTestOneInput writes the third part of the input to a file, opens it as DevDataIniFile, deletes DebugFilter in dsidentity, sets Debug to "3", flushes, and opens the file again. The only thing it then asserts is that Debug reads "3". Delete is called, but its effect is never examined. A Delete that did nothing at all would pass this target.

Take a third part of "[dsidentity]\nDebugFilter=7\nDebug=1\n". Today the target traps only if Debug does not come back as "3". If the DebugFilter line survived, nobody would notice. DevDataIniFile promises that Delete removes the key's lines in every section of that name, so Get has to return false for DebugFilter straight after the call, and again on the object that reads the flushed file. I check both, because a failure in memory points at Delete and a failure only after the reread points at writing or parsing.

The other weakness is that Set only ever sees three constant strings. The fuzzer can vary the file around them, but never the arguments. Yet the class states a rule about those arguments: Set returns false when any of them holds CR or LF, when the section holds ']', or when the key holds '=', since such text could add lines of its own. A fuzz target is a good place to hold it to that, so I let the input supply a section, a key and a value as its fourth, fifth and sixth parts. The first three parts keep their meaning, so existing inputs still drive the same files.

What I may expect of arbitrary text needs care. For forbidden text the answer is clear: Set must return false. For other odd text, such as a key with a leading blank or a value that ends in one, the class promises nothing about getting the same bytes back, and a parser that trims blanks would be within its rights. So I demand a round trip only when all three strings are plain, meaning one to 64 letters or digits. The limit of 64 keeps the added line short, so the check does not depend on any size bound the reader may have. Everything between the two groups is left alone, and the file is not even opened for it.

I considered setting the input's key on the same object that sets Debug, which would save a write and a read. That gets awkward when the input names dsidentity and Debug, or dsidentity and DebugFilter, because the two expectations then contradict each other. Running the input's key as a second step, on the file the first step left, avoids the conflict. By then DebugFilter has already been verified as absent, so an input that adds it back does no harm.

One overlap remains in the second step. After the input's key is written, Debug must still be "3", unless the input's key is Debug itself. Sections and keys are matched without regard to case, so the exemption has to compare the same way. With a plain strcmp, an input naming "DSIDENTITY" and "debug" would overwrite Debug correctly and then trap for nothing. I use strcasecmp from strings.h for both names.

Two examples show the difference. With "Scan", "Mode" and "fast" as the extra parts, the present target ignores them. The new one sets Mode, expects "fast" from memory and from the reread file, expects Debug still to be "3", then deletes Mode and expects Get to fail. With "Scan", "Mo=de" and "fast", the present target again does nothing, while the new one traps if Set returns true. With "Scan", "Mo de" and "fast", the blank makes the key neither forbidden nor plain, so the step returns at once.

Failures that are not about the contract keep their present treatment. Today a failed Set or Flush ends the run with 0 instead of trapping, because the folder may be unwritable for reasons of its own. I keep that for the fixed keys and do the same for the input's key. When forbidden text is correctly refused, the step returns before any Flush.

An input without the extra parts probably gets empty strings from Part, as the helper appears meant to do for missing parts. Empty strings are neither forbidden nor plain, so such inputs pay no extra file access. That matters in a target whose time goes largely into files.

The assertions become two small helpers, MustHold and MustLack, in the manner of MustLoad, because the same two questions are now asked of several objects. The comment at the top has to name the three further parts, since the order of the parts is what someone writing a seed needs. Useful seeds would be a file with DebugFilter in two dsidentity sections, a plain triple, a triple that names Debug in another case, and one triple for each forbidden character.

@@ -3,10 +3,15 @@
 // device list's information of that scanner, once as the list reads the
 // texts and once as the device information log reads the folder; both
 // outputs must load whole as XML. The third is read as a component's
-// const.ini, changed and written back: a key set must read back as set.
+// const.ini, changed and written back: a key set must read back as set, a
+// deleted one must be gone. Three further parts are a section, key and value
+// to set in that file: forbidden text must be refused, plain text must read
+// back as set and leave the other key alone.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +40,21 @@
   return a_str.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Whether the text is 1 to 64 letters and digits: such text must read back
+// from an .ini file as it was set (blanks at its ends, say, need not).
+bool IsPlain(const std::string& a_str) {
+  if (a_str.empty() || a_str.size() > 64) return false;
+  for (const char ch : a_str)
+    if (!std::isalnum((unsigned char)ch)) return false;
+  return true;
+}
+
+// Whether DevDataIniFile::Set must refuse the three.
+bool IsForbidden(const std::string& a_strSection, const std::string& a_strKey, const std::string& a_strValue) {
+  return (a_strSection + a_strKey + a_strValue).find_first_of("\r\n") != std::string::npos ||
+         a_strSection.find(']') != std::string::npos || a_strKey.find('=') != std::string::npos;
+}
+
 void Put(const std::string& a_strPath, const std::string& a_str) {
   testsupport::WriteWhole(a_strPath, a_str.data(), a_str.size());
 }
@@ -42,6 +62,37 @@
 void MustLoad(const std::string& a_str) {
   COsXml osxml;
   if (osxml.DocumentLoad(a_str.c_str(), (int)a_str.size() + 1) != OS_STS_SUCCESS) __builtin_trap();
+}
+
+void MustHold(const DevDataIniFile& a_ini, const std::string& a_strSection, const std::string& a_strKey,
+              const std::string& a_strValue) {
+  std::string str;
+  if (!a_ini.Get(a_strSection.c_str(), a_strKey.c_str(), &str) || str != a_strValue) __builtin_trap();
+}
+
+void MustLack(const DevDataIniFile& a_ini, const std::string& a_strSection, const std::string& a_strKey) {
+  std::string str;
+  if (a_ini.Get(a_strSection.c_str(), a_strKey.c_str(), &str)) __builtin_trap();
+}
+
+// Sets the input's own key in the file, whose Debug is "3" by now.
+void CheckOwnKey(const std::string& a_strIni, const std::string& a_strSection, const std::string& a_strKey,
+                 const std::string& a_strValue) {
+  const bool blForbidden = IsForbidden(a_strSection, a_strKey, a_strValue);
+  if (!blForbidden && !(IsPlain(a_strSection) && IsPlain(a_strKey) && IsPlain(a_strValue))) return;
+  DevDataIniFile ini(a_strIni);
+  const bool blSet = ini.Set(a_strSection.c_str(), a_strKey.c_str(), a_strValue.c_str());
+  if (blForbidden && blSet) __builtin_trap();
+  if (!blSet) return;
+  MustHold(ini, a_strSection, a_strKey, a_strValue);
+  if (!ini.Flush()) return;
+  DevDataIniFile back(a_strIni);
+  MustHold(back, a_strSection, a_strKey, a_strValue);
+  // (names match without regard to case: the input's key may be Debug itself)
+  if (strcasecmp(a_strSection.c_str(), "dsidentity") != 0 || strcasecmp(a_strKey.c_str(), "Debug") != 0)
+    MustHold(back, "dsidentity", "Debug", "3");
+  back.Delete(a_strSection.c_str(), a_strKey.c_str());
+  MustLack(back, a_strSection, a_strKey);
 }
 
 }  // namespace
@@ -55,6 +106,9 @@
   const std::string str(reinterpret_cast<const char*>(a_pu8), a_sizet);
   const std::string strDevice = Part(str, 0);
   const std::string strAccumulators = Part(str, 1);
+  const std::string strOwnSection = Part(str, 3);
+  const std::string strOwnKey = Part(str, 4);
+  const std::string strOwnValue = Part(str, 5);
   MustLoad(DevDataDeviceInfoFromTexts("S1", strDevice.c_str(), strAccumulators.c_str()));
 
   static const std::string s_strFolder = [] {
@@ -83,8 +137,11 @@
   std::string strValue;
   ini.Get("dsidentity", "Debug", &strValue);
   ini.Delete("dsidentity", "DebugFilter");
+  MustLack(ini, "dsidentity", "DebugFilter");
   if (!ini.Set("dsidentity", "Debug", "3") || !ini.Flush()) return 0;
   DevDataIniFile back(strIni);
-  if (!back.Get("dsidentity", "Debug", &strValue) || strValue != "3") __builtin_trap();
+  MustHold(back, "dsidentity", "Debug", "3");
+  MustLack(back, "dsidentity", "DebugFilter");
+  CheckOwnKey(strIni, strOwnSection, strOwnKey, strOwnValue);
   return 0;
 }
